The practice paces are tested along a single scripted sequence, which serves at 75% only. Nothing ties the expected tick lengths to the list of paces the runner offers. Nothing shows that a slower pace leaves the play itself alone, that the pace survives a lost life, or that switching back and forth in play returns to the same intervals. The status text at 50% and the remaining slow-effect time are unchecked too. Please cover these cases, so that practising at a slower pace stays the same game, only slower. Existing checks must keep their strength.

The test for the practice paces is one long scenario. It chooses 75%, serves, hits a slow block, changes to 50%, lets the slow effect run out and returns to 100%. Each step checks an interval of Timer1, and two steps check the status block. The numbers are useful, but they hang on one order of events, and some properties a player would rely on are not stated anywhere in that scenario.

The main unstated property is that a pace changes only the length of a tick. A practice mode is worth having because the ball takes the same path and the blocks give the same awards, just more slowly. The scenario does not run a ball through a stage, so a pace that leaked into steering, points or money would pass it.

The material for such a check already exists. The test that compares the game with the runner plays a shared stage with a perfect bar for 3000 ticks and compares the grid and the ball after each tick. Its set-up and its mouse handling sit inside that test, in loops over a list of two pointers that needs a cast to deduce its type. A second comparison would have to copy all of this, including the rule for when to right-click.

I therefore move the set-up into startShared and one tick of the player into playShared, both taking a Play by reference. A Runner derives from Play, so both sides can be passed directly and the cast is no longer needed. The order inside a tick stays as it is: move the bar, right-click when t % 97 is 50, serve if no ball is in play, then run Timer1Timer. The comparison of the two rule sets keeps its per-tick assertions, and the number of ticks becomes a constant that both tests share.

The new comparison can be stricter than the old one. The game and the runner award different money, so that test can compare only the grid and the ball's position. Two runners that differ only in pace should agree on the whole my record, which holds the score, money, combo, lives and trail and has a defaulted equality operator. I compare that record and the grid after each tick, once at 75% and once at 50%, with a fresh pair of runners each time.

Two guards keep that comparison from passing vacuously. Before the loop, the paced runner's Timer1 interval must be greater than the full-speed one, so a setPace that did nothing would fail. After the loop, the grid must differ from the starting stage, so that real hits were compared. The handlers are called directly, so the length of the interval has no influence on how many ticks each side runs.

The second gap is the link to the list of offered paces. kPracticePaces holds 100, 75 and 50, while the present scenario merely uses those numbers as literals. A table with one row per pace, checked against the list in length and order, makes a newly offered pace fail until someone writes down its two tick lengths. I prefer literal milliseconds in the table to calling serveTick and slowTick for the expected values, because that would compare the calculation with itself.

The values follow from the rounding in Rules::paced, which adds half of the percentage and then divides as integers. For the serve at 75%, 58 gives 5837 / 75, which is 77, and the slow tick of 68 gives 6837 / 75, which is 91. At 50% the two become 116 and 136. The present scenario reaches 116 only after a slow effect has ended, whereas the table reaches it directly from a serve at 50%.

The third gap concerns changing the pace while the ball is moving with no slow effect. I step from 100% to 75%, 50%, 75% and back to 100%, and expect 77, 116, 77 and 58. If setPace scaled the current interval instead of starting from the base tick, rounding or compounding could show up here: taking 75% of the already lengthened 77 would give 103, not 77. The same test checks that the ball stays in play, that Timer1 stays enabled and that my is unchanged by the switch.

The fourth gap is a lost life. The serve sets Timer1's interval, so the pace must still apply to the serve that follows a loss. I serve at 75%, place the ball on row 20 heading down and run one tick. That takes a life, 10 to 9, and stops Timer1. The next left click must put a ball in play at 77 again. I rely here on a left click serving after a loss, which is also what the shared player does whenever no ball is in play.

Two smaller checks fit best in the existing scenario, because it already reaches the right states. While the slow effect runs, a change from 75% to 50% moves the interval from 91 to 136, and I now also require effectTicks to stay as it was. The pace is meant to stretch the ball's tick, not to extend or shorten the effect. I compare the value before and after rather than expecting a particular count, since the length of the effect is not what this test is about.

The status block is the other one. The scenario checks the text with the 75% suffix and the text with no suffix at 100%, but not the 50% text, although it stands at 116 ms with the effect over. One more status tick there should show the speed as 116 with an effect time of 0 and then 50%. The three expected texts would differ only in the speed line, so a small statusBlock function builds them from that part. The rest of the block stays a literal, and the 75% and 100% expectations keep exactly the same characters.

The scenario also stands outside the unnamed namespace that holds Runner and the other cases. It compiles, because the names remain reachable in the same file, but it is the odd one out. Moving the closing brace to the end of the file brings it in with the rest, and the new pace cases go directly before it, so the whole subject can be read in one place. The opening comment should mention the paces, and the standard headers for std::size, std::size_t and std::string are better included directly than inherited.

I considered a single large parameterised test for all of this, but the cases need different set-ups, and a failure should name the property that broke. The shared stage runs with drawing off, so the two extra comparisons should cost little. No expectation is loosened, and the engine itself needs no change, because each new value follows from the existing tick rules and the checks already made.

@@ -1,5 +1,10 @@
-// The user-stage player's rules: where they differ from the game's, and that the rest plays alike.
+// The user-stage player's rules: where they differ from the game's, that the rest plays alike, and that the
+// practice paces change the length of the ticks alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "PlayFixture.h"
 
@@ -13,6 +18,11 @@
 struct Runner : Play {
     Runner() : Play(Rules::runner()) {}
 };
+
+// The status block of a fresh run whose speed line reads speed, the pace's percentage included.
+std::string statusBlock(const std::string& speed) {
+    return "HP:10/99 mHP:0/50\r\r\rステージ：-1/0\rスピード:" + speed + "\r\r▼お金: 0 moon円";
+}
 
 TEST(RunnerRules, BallIsLostOnItsWayToRowTwentyTwo) {
     Runner p;
@@ -240,26 +250,34 @@
     return g;
 }
 
+constexpr int kSharedTicks = 3000;  // ball ticks that a comparison on the shared stage plays
+
+// Puts the shared stage into play without drawing, the ball served from column 9.
+void startShared(Play& p) {
+    p.eng.setDrawing(false);
+    p.play.beginStage(sharedStage());
+    p.play.serveFrom(9);
+}
+
+// Ball tick t of the perfect bar, with the same clicks at the same ticks for every player.
+void playShared(Play& p, int t) {
+    // moveTo(kCellWidth × (x − 1)) puts the bar's centre on column x. For example,
+    // moveTo(kCellWidth × 4) gives column 5.
+    p.play.moveTo(kCellWidth * (p.my.ballX - 1));  // the bar's centre under the ball
+    // Right clicks at ticks 50, 147, 244 and so on turn the ball.
+    if (t % 97 == 50) p.play.rightClick();
+    if (!p.eng.ballInPlay()) p.play.leftClick();
+    p.eng.Timer1Timer();
+}
+
 TEST(RunnerRules, SameStageAndInputsGiveTheSameGridWhereTheRulesAgree) {
     Play game;
     Runner runner;
-    game.eng.setDrawing(false);
-    runner.eng.setDrawing(false);
-    // The cast gives the braced list one pointer type, so the loop can deduce Play*.
-    for (Play* p : {&game, static_cast<Play*>(&runner)}) {
-        p->play.beginStage(sharedStage());
-        p->play.serveFrom(9);
-    }
-    for (int t = 0; t < 3000; ++t) {
-        for (Play* p : {&game, static_cast<Play*>(&runner)}) {
-            // moveTo(kCellWidth × (x − 1)) puts the bar's centre on column x. For example,
-            // moveTo(kCellWidth × 4) gives column 5.
-            p->play.moveTo(kCellWidth * (p->my.ballX - 1));  // the bar's centre under the ball
-            // Right clicks at ticks 50, 147, 244 and so on turn the ball in both runs alike.
-            if (t % 97 == 50) p->play.rightClick();
-            if (!p->eng.ballInPlay()) p->play.leftClick();
-            p->eng.Timer1Timer();
-        }
+    startShared(game);
+    startShared(runner);
+    for (int t = 0; t < kSharedTicks; ++t) {
+        playShared(game, t);
+        playShared(runner, t);
         ASSERT_EQ(game.s.blockGrid, runner.s.blockGrid) << "tick " << t;
         ASSERT_EQ(game.my.ballX, runner.my.ballX) << "tick " << t;
         ASSERT_EQ(game.my.ballY, runner.my.ballY) << "tick " << t;
@@ -270,7 +288,79 @@
     EXPECT_NE(game.my.money, runner.my.money);  // the awards differ
 }
 
-}  // namespace
+TEST(RunnerRules, PracticePaceLeavesThePlayAlike) {
+    for (int percent : {75, 50}) {
+        Runner full;
+        Runner paced;
+        paced.eng.setPace(percent);
+        startShared(full);
+        startShared(paced);
+        ASSERT_GT(paced.play.Timer1.interval(), full.play.Timer1.interval()) << percent;
+        // Tick for tick the whole record agrees: ball, trail, score, money, combo and lives.
+        for (int t = 0; t < kSharedTicks; ++t) {
+            playShared(full, t);
+            playShared(paced, t);
+            ASSERT_TRUE(full.my == paced.my) << percent << "%, tick " << t;
+            ASSERT_EQ(full.s.blockGrid, paced.s.blockGrid) << percent << "%, tick " << t;
+        }
+        EXPECT_NE(full.s.blockGrid, sharedStage());  // real hits were compared
+    }
+}
+
+TEST(RunnerRules, EachOfferedPaceScalesTheServeAndTheSlowTick) {
+    const struct {
+        int percent, serveMs, slowMs;
+    } rows[] = {{100, 58, 68}, {75, 77, 91}, {50, 116, 136}};
+    // One row per offered pace, in the order the key steps through them.
+    ASSERT_EQ(std::size(rows), std::size(kPracticePaces));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& r = rows[i];
+        EXPECT_EQ(r.percent, kPracticePaces[i]);
+        Runner p;
+        p.play.beginStage(BlockGrid{});
+        p.eng.setPace(r.percent);
+        p.play.serveFrom(5);
+        EXPECT_EQ(p.play.Timer1.interval(), r.serveMs) << r.percent;
+        p.set(5, 5, Slow);
+        p.eng.applyHit(5, 5, 1);
+        EXPECT_EQ(p.play.Timer1.interval(), r.slowMs) << r.percent;
+    }
+}
+
+TEST(RunnerRules, SwitchingPacesInPlayDoesNotDrift) {
+    Runner p;
+    p.play.beginStage(BlockGrid{});
+    p.play.serveFrom(5);
+    const tmy before = p.my;
+    const struct {
+        int percent, ms;
+    } steps[] = {{75, 77}, {50, 116}, {75, 77}, {100, 58}};
+    // Each interval comes from the serve tick of 58, not from the interval before it, and the switch
+    // itself touches neither the ball nor the run's values.
+    for (const auto& step : steps) {
+        p.eng.setPace(step.percent);
+        EXPECT_EQ(p.play.Timer1.interval(), step.ms) << step.percent;
+        EXPECT_TRUE(p.play.Timer1.enabled()) << step.percent;
+        EXPECT_TRUE(p.eng.ballInPlay()) << step.percent;
+        EXPECT_TRUE(p.my == before) << step.percent;
+    }
+}
+
+TEST(RunnerRules, PracticePaceOutlivesALostLife) {
+    Runner p;
+    p.play.beginStage(BlockGrid{});
+    p.eng.setPace(75);
+    p.play.serveFrom(5);
+    // The step onto row 21 takes a life and stops Timer1; the next serve runs at 75% again.
+    p.ballAt(5, 20, 0, 1);
+    p.eng.Timer1Timer();
+    EXPECT_EQ(p.my.hp, 9);
+    EXPECT_FALSE(p.play.Timer1.enabled());
+    p.play.leftClick();
+    EXPECT_TRUE(p.eng.ballInPlay());
+    EXPECT_TRUE(p.play.Timer1.enabled());
+    EXPECT_EQ(p.play.Timer1.interval(), 77);
+}
 
 // The practice paces lengthen every tick, the slow block's too, at once when chosen during play; the status
 // block names the pace. The game's rules keep theirs.
@@ -287,23 +377,27 @@
     // 75%".
     EXPECT_EQ(p.play.Timer1.interval(), 77);
     p.eng.Timer2Timer();
-    EXPECT_EQ(p.play.state_l.caption(),
-              "HP:10/99 mHP:0/50\r\r\rステージ：-1/0\rスピード:77 (変化時間:0) 75%\r\r▼お金: 0 moon円");
+    EXPECT_EQ(p.play.state_l.caption(), statusBlock("77 (変化時間:0) 75%"));
     p.set(5, 5, Slow);
     p.eng.applyHit(5, 5, 1);
     // The slow block's 68 scales the same way: 68 × 100 / 75 ≈ 90.7 → 91, and at 50% it doubles to
     // 136.
     EXPECT_EQ(p.play.Timer1.interval(), 91);
+    const auto effectLeft = p.s.effectTicks;
     p.eng.setPace(50);
     EXPECT_EQ(p.play.Timer1.interval(), 136);
+    EXPECT_EQ(p.s.effectTicks, effectLeft);  // the pace does not change how long the effect lasts
     p.s.effectTicks = 1;
     p.eng.Timer5Timer();  // the slow effect ends
     // With the slow effect over, the interval returns to the serve tick at the current pace, 58 ×
     // 2 = 116. Going back to 100% restores 58 and drops the percentage from the status line.
     EXPECT_EQ(p.play.Timer1.interval(), 116);
+    p.eng.Timer2Timer();
+    EXPECT_EQ(p.play.state_l.caption(), statusBlock("116 (変化時間:0) 50%"));
     p.eng.setPace(100);
     EXPECT_EQ(p.play.Timer1.interval(), 58);
     p.eng.Timer2Timer();
-    EXPECT_EQ(p.play.state_l.caption(),
-              "HP:10/99 mHP:0/50\r\r\rステージ：-1/0\rスピード:58 (変化時間:0)\r\r▼お金: 0 moon円");
-}
+    EXPECT_EQ(p.play.state_l.caption(), statusBlock("58 (変化時間:0)"));
+}
+
+}  // namespace
